Names in the asset manifest can only vary by one unbroken number range per brace group. A pattern such as `btn_{idle,hover}.png` is kept as a literal name, and `c{0..3,5..7}.png` silently yields only the first range, so the later frames go unchecked. Let a brace group hold a comma-separated list whose items are plain text, an empty item or a number range, and let it combine with other groups in the same name. Patterns that contain only ranges must expand as they do today. A manifest line whose name opens a brace inside another brace group should be rejected with its line number.

`expand()` understands exactly one kind of brace group, the number range. It looks for the first `{`, then for the first `..` after it, then for the first `}` after those dots, and it returns the pattern unchanged if any of the three is missing. A comma has no meaning anywhere in this. Asset names often differ by a word or skip a number, so the manifest has to spell such names out one line at a time.

The worse part is that a comma does not fail visibly. For `c{0..3,5..7}.png`, `dots` is the first `..`, and the text passed to `atoi` for `last` is `3,5..7`. `atoi` stops at the comma and gives 3, so the result is `c0.png` to `c3.png` and the names for 5 to 7 never appear. The asset tests loop over what `ofKind()` returns, so a name that is never produced is a file that nobody checks. `btn_{idle,hover}.png` has no dots at all, so it comes back as one literal name with the braces still in it.

Mixing a list with a range goes wrong in a third way. In `btn_{idle,hover}_{1..2}.png` the first `..` belongs to the second group, so `first` is read from `idle,hover}_{1`, which `atoi` turns into 0, while `last` is 2. The outcome is `btn_0.png`, `btn_1.png` and `btn_2.png`, none of which was meant. The list therefore has to be recognised by the `}` that closes the first group, not by the `}` that follows the dots. I look up that brace separately as `end` and treat the group as a list only when a comma comes before it.

Inside a list, each item is either plain text or a range. I could parse the numbers of a range item on the spot, but that would repeat the two `atoi` calls and the counting. Instead I wrap the item in braces again, put the remaining pattern behind it and call `expand()`. The item contains no comma by then, so the call falls through to the existing range code and follows its rules exactly. A text item is appended to the part before the group, and only the remainder is expanded. With this, `c{0..3,5..7}.png` gives seven names in the written order, and the mixed example gives `btn_idle_1.png`, `btn_idle_2.png`, `btn_hover_1.png` and `btn_hover_2.png`.

I keep empty items, because `btn{,_on}.png` is a natural way to write `btn.png` and `btn_on.png`. A split based on `std::getline` would drop an empty item at the end, so `btn{_on,}.png` would lose a name. `splitList()` therefore searches for commas itself and always adds whatever follows the last one, even if that is nothing.

Once lists exist, people will be tempted to nest groups, as in `btn_{a,{1..2}}.png`. Real nesting needs brace matching, which is more than this format needs. Cutting such a pattern at the first `}` would produce nonsense names, and today's code already does that by yielding `btn_0}.png` and its neighbours. `expand()` is static and returns only names, so it has no means of reporting a problem. `parseLine()` does, so it checks the pattern just before expanding it and sets `error_` with the line number. The check comes after the loop over the remaining words, so a line that also has an unknown word still gets the message about that word.

Patterns without a comma in the first group skip the new branch and reach the same conditions as before. A list that is never closed, such as `btn_{idle,hover.png`, has no `end` and is still returned as it stands. Overlapping items are not merged: `c{0..3,2}.png` names `c2.png` twice, which is harmless for an existence check and easy to see in the manifest.

The tests already compare `expand()` with literal vectors for a plain name, for one range and for two ranges, and those cases should hold unchanged. I would add a text list, a list of two ranges, a list followed by a range to fix the order, and an empty item in first and in last position. A small manifest with a nested group should make `load()` return false and leave the line number in `error()`.

@@ -3,6 +3,9 @@
  * which checks the words and lets expand() turn a name pattern into one entry per name; ofKind()
  * then hands out copies filtered by kind. Reading stops at the first bad line, leaving its message
  * in error_ and the earlier entries in place.
+ *
+ * A name pattern may hold groups in braces: {0..3} is a range, {idle,hover} a list of texts and
+ * {0..3,5..7} a list of ranges. Several groups multiply out, but a group can not hold another one.
  */
 #include "AssetManifest.h"
 
@@ -10,6 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Cuts the inside of a list group at its commas. Empty items are kept, so that btn{,_on}.png
+// names btn.png as well.
+std::vector<std::string> splitList(const std::string& body) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+        items.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(body.substr(start));
+    return items;
+}
+
+// True when a { is followed by another { before any }.
+bool hasNestedBraces(const std::string& pattern) {
+    size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        const size_t next = pattern.find_first_of("{}", open + 1);
+        if (next != std::string::npos && pattern[next] == '{')
+            return true;
+        open = pattern.find('{', next);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AssetManifest::load(const std::string& path) {
     std::ifstream in(path);
@@ -50,6 +82,10 @@
             return false;
         }
     }
+    if (hasNestedBraces(pattern)) {
+        error_ = "AssetManifest: line " + std::to_string(line) + " has nested braces in " + pattern;
+        return false;
+    }
     for (const std::string& name : expand(pattern)) {
         entry.name = name;
         entries_.push_back(entry);
@@ -68,10 +104,25 @@
 
 std::vector<std::string> AssetManifest::expand(const std::string& pattern) {
     const size_t open = pattern.find('{');
+    const size_t dots = pattern.find("..", open);
+    const size_t close = pattern.find('}', dots);
+    // The } of the first group. In {a,b}_{1..2} it comes before close, which follows the dots.
+    const size_t end = pattern.find('}', open);
+    if (end != std::string::npos && pattern.find(',', open) < end) {
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(end + 1);
+        std::vector<std::string> names;
+        for (const std::string& item : splitList(pattern.substr(open + 1, end - open - 1))) {
+            // A range item gets braces of its own and is expanded like any other range.
+            const bool range = item.find("..") != std::string::npos;
+            const std::string prefix = range ? head : head + item;
+            for (const std::string& rest : expand(range ? "{" + item + "}" + tail : tail))
+                names.push_back(prefix + rest);
+        }
+        return names;
+    }
     // A failed find() returns npos, and searching from npos fails too, so any missing piece ends
     // in the pattern being returned unchanged.
-    const size_t dots = pattern.find("..", open);
-    const size_t close = pattern.find('}', dots);
     if (open == std::string::npos || dots == std::string::npos || close == std::string::npos)
         return {pattern};
     const int first = std::atoi(pattern.substr(open + 1, dots - open - 1).c_str());
